Moving a block between contexts can silently make it refer to a different variable. Operand indexes count the variables after fixed entries, whose number depends on whether the block sits in a PRISM or BARMAN body, and move_block carries those indexes over unchanged. A SIGNAL dragged out of a PRISM body can therefore trade at another variable's price.

After a move, the operands of the block and its nested body should still name the same variables. An operand on an entry that only the PRISM or BARMAN context supplies should become -1 (none chosen) when its list's fixed entries change. A block put back because its destination is stale must keep its operands.

An operand that names a variable is stored as an index into a list that begins with fixed entries and continues with the named variables. The index where the variables begin comes from variable_bases, and it depends on whether the block stands inside a PRISM body, a BARMAN body, both or neither. The same number therefore means different things in different places of one tree.

move_block ignores this. It takes the block out, corrects the destination path for the gap that the removal leaves, and passes the block to insert_block_at as it is. The path is handled carefully, but the operands arrive with the numbers they had in the old context.

A concrete case is the price operand of a SIGNAL. Its variables begin at index 4 in a PRISM body and at index 3 at the top level. With s_p_t at 5 inside the PRISM body, the block names the second variable. Dragged to the top level it still holds 5, and counted from 3 that is the third variable. The block looks intact, but its price now comes from somewhere else.

The opposite direction fails too. A top-level SIGNAL with s_p_t at 3 names the first variable. In a BARMAN body the variables of that list begin at 5, so the unchanged 3 now falls on a fixed entry and no longer on any variable. No error marks either case, and the canvas performs its moves by calling move_block with the stored source and destination paths, so an ordinary drag is enough to cause it.

The fix belongs in move_block, because it is the one place that holds the whole tree, both paths and the adjusted destination. The caller could correct the operands afterwards, but it would have to work out the adjusted destination again, and every future caller would have to remember to do so. The signature can stay as it is, since both contexts can be derived from the arguments.

The first thing I need is the context of a position. context_at walks the path except for its last index, as an insertion does, and widens a BlockContext whenever it passes through an IF whose p1 is kPrismOperand or kBarmanOperand. That widening rule currently sits inline in the recursive call of for_each_variable_operand. I move it into body_context, so that the path walk and the operand walk cannot disagree about what counts as a PRISM or BARMAN body.

The second thing I need is a walk over the operands that knows two bases for each operand, the old one and the new one. for_each_variable_operand only hands out a single base. Copying its switch would create a second list of operands to maintain, including the conditions on s_t and w_m. I prefer to split the switch out as visit_operands, which gives each operand together with a pointer to the VariableBases member that belongs to it. The existing walk reads one base through that pointer, and the new one reads the old base, the new base and the base outside both contexts.

The arithmetic in rebase is small. When the two bases are equal, or the index is below the base that holds outside both contexts, the index stays. When the index is at or beyond the old base, it names a variable and shifts by the difference of the bases. In the first example 5 becomes 4, which is still the second variable. In the second example 3 becomes 5, which is the first variable in the BARMAN body.

That leaves the fixed entries that only a context supplies. With s_p_t at 3 in the PRISM body, the operand names the entry that PRISM adds. At the top level, 3 is the first variable today, which the trader never chose. There is no equivalent entry to move to, so the operand becomes -1, the value that deleting a variable already gives to operands that named it.

I apply the same rule when a block gains a second context, for example when it goes from a PRISM body into a BARMAN IF nested inside that body. The bases say how many entries a context adds, but not in which order the entries of two contexts stand. The PRISM entry probably keeps its place, but a wrong guess would silently choose a different price. An empty choice is the safer result, at the cost of the trader picking the entry again. If the base of a particular list does not change, its operands are not touched at all.

The body of a moved IF needs the same treatment with its own contexts. rebase_operands goes into the children with body_context applied to both the old and the new outer context. If the moved IF is itself a PRISM IF, its body is in a PRISM context before and after, so leaving another PRISM body changes nothing for its children, and the walk stops as soon as the two contexts are equal. Rebasing p1 cannot disturb this, because the variables of that list begin above kPrismOperand and kBarmanOperand in every context.

The fallback needs care. When the destination turns out to be stale, move_block puts the block back at src, where the old numbers are the right ones. I therefore rebase a separate copy for the landing and leave moving untouched until the insertion has succeeded. The destination context is read from the adjusted target after the block has been taken out, so it describes the list that insert_block_at really reaches. If the walk leaves the tree, context_at returns what it has gathered so far, which does no harm because the insertion then fails and the copy is dropped.

The two other users of the operand walk keep their results. Deleting a variable still starts from the in_prism and in_barman that its caller passes, and naming a nameless variable still starts from the top-level context. Both now pass a BlockContext instead of two booleans, and the recursion visits the same operands in the same order. The body context is still computed after the update of p1, as it is now.

A test should move a SIGNAL out of a PRISM body with s_p_t at 5 and expect 4, then with s_p_t at 3 and expect -1, and with s_p_t at 0 and expect 0. It should also move a top-level SIGNAL with s_p_t at 3 into a BARMAN body and expect 5, and repeat that with the SIGNAL nested in a plain IF, to cover the recursion. Finally, a move to a stale destination should leave the tree equal to what it was, and a move within one list should leave every operand alone.

@@ -3,8 +3,9 @@
  * blocks, variables and strategy windows consistent as they change. Every path operation resolves
  * through parent_list, which descends through children lists for all but the last index; the
  * caller then checks that last index. Variable operands count named variables after a fixed number
- * of entries that depends on the PRISM / BARMAN context (variable_bases), and renumber and
- * shift_up keep them on the same variable when one goes away or gains a name. CMD targets and
+ * of entries that depends on the PRISM / BARMAN context (variable_bases). renumber and shift_up
+ * keep them on the same variable when one goes away or gains a name, and rebase does so when a
+ * block moves into another context. CMD targets and
  * l_f_s filters name other windows by title: renames follow them, and titles that disappear are
  * marked missing or moved to l_f_miss.
  */
@@ -20,6 +21,34 @@
 bool in_list(int32_t index, const std::vector<AlgoBlock>& list)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether a list of blocks lies, at any depth, in the body of a PRISM IF and of a BARMAN IF.
+struct BlockContext {
+    bool in_prism = false;
+    bool in_barman = false;
+    bool operator==(const BlockContext&) const = default;
+};
+
+// The context of an IF's body, for an IF that itself stands in `outer`.
+BlockContext body_context(const AlgoBlock& if_block, const BlockContext& outer)
+{
+    return {outer.in_prism || if_block.p1 == kPrismOperand, outer.in_barman || if_block.p1 == kBarmanOperand};
+}
+
+// The context of the list that `path` leads to (walks every element but the last). A path that
+// leaves the tree gives the context reached so far.
+BlockContext context_at(const std::vector<AlgoBlock>& blocks, const BlockPath& path)
+{
+    BlockContext context;
+    const std::vector<AlgoBlock>* list = &blocks;
+    for (size_t i = 0; i + 1 < path.size() && in_list(path[i], *list); ++i) {
+        const AlgoBlock& b = (*list)[static_cast<size_t>(path[i])];
+        if (b.type == BlockType::IF)
+            context = body_context(b, context);
+        list = &b.children;
+    }
+    return context;
 }
 
 // The list that holds the block addressed by `path` (walks every element but the last).
@@ -73,42 +102,85 @@
         ++ref;
 }
 
-// Applies `update(ref, base)` to every operand that counts variables after the fixed
-// entries of its list, in the block's PRISM / BARMAN context.
+// The block moved to a context where the variables of this list start at `to` instead of `from`;
+// `common` is where they start outside both contexts. A SIGNAL price leaving a PRISM body has
+// from 4, to 3, common 3: ref 5 becomes 4, ref 3 (PRISM's own entry) becomes -1, refs below 3
+// stay. Entering a BARMAN body from the top level (from 3, to 5), ref 3 becomes 5.
+void rebase(int32_t& ref, int from, int to, int common)
+{
+    if (from == to || ref < common)
+        return;
+    // The bases do not tell where a context's own entry stands in another context, so none is
+    // chosen rather than a wrong one.
+    if (ref >= from)
+        ref += to - from;
+    else
+        ref = -1;
+}
+
+// An operand list, named by the member that says where its variables start.
+using OperandList = int VariableBases::*;
+
+// Calls `visit(ref, list)` for every operand of `b` itself that counts variables after the fixed
+// entries of its list.
+template <typename Visit> void visit_operands(AlgoBlock& b, const Visit& visit)
+{
+    switch (b.type) {
+    case BlockType::IF:
+        visit(b.p1, &VariableBases::if_left);
+        visit(b.p2, &VariableBases::if_right);
+        break;
+    case BlockType::SIGNAL:
+        // Only signal types 0 and 1 have their price and amount operands visited.
+        if (b.s_t == 0 || b.s_t == 1) {
+            visit(b.s_p_t, &VariableBases::signal_price);
+            visit(b.s_a_t, &VariableBases::signal_amount);
+        }
+        break;
+    case BlockType::WAIT:
+        // Only wait mode 0 has its price operand visited.
+        if (b.w_m == 0)
+            visit(b.w_p_s, &VariableBases::wait_price);
+        break;
+    case BlockType::VAR:
+        visit(b.cv_s, &VariableBases::var_source);
+        visit(b.cv_mv, &VariableBases::var_source);
+        break;
+    case BlockType::CMD:
+        break;
+    }
+}
+
+// Applies `update(ref, base)` to the operands of all blocks, nested ones included, each with the
+// base of its list in the block's PRISM / BARMAN context.
 template <typename Update>
-void for_each_variable_operand(std::vector<AlgoBlock>& blocks, bool in_prism, bool in_barman, const Update& update)
+void for_each_variable_operand(std::vector<AlgoBlock>& blocks, const BlockContext& context, const Update& update)
 {
     // The bases are recomputed for each nested list, since an IF body can widen the context.
-    const VariableBases base = variable_bases(in_prism, in_barman);
+    const VariableBases base = variable_bases(context.in_prism, context.in_barman);
     for (AlgoBlock& b : blocks) {
-        switch (b.type) {
-        case BlockType::IF:
-            update(b.p1, base.if_left);
-            update(b.p2, base.if_right);
-            break;
-        case BlockType::SIGNAL:
-            // Only signal types 0 and 1 have their price and amount operands updated.
-            if (b.s_t == 0 || b.s_t == 1) {
-                update(b.s_p_t, base.signal_price);
-                update(b.s_a_t, base.signal_amount);
-            }
-            break;
-        case BlockType::WAIT:
-            // Only wait mode 0 has its price operand updated.
-            if (b.w_m == 0)
-                update(b.w_p_s, base.wait_price);
-            break;
-        case BlockType::VAR:
-            update(b.cv_s, base.var_source);
-            update(b.cv_mv, base.var_source);
-            break;
-        case BlockType::CMD:
-            break;
-        }
+        visit_operands(b, [&](int32_t& ref, OperandList list) { update(ref, base.*list); });
         // The body's context follows the operand as it stands after the update.
         if (b.type == BlockType::IF)
-            for_each_variable_operand(b.children, in_prism || b.p1 == kPrismOperand,
-                                      in_barman || b.p1 == kBarmanOperand, update);
+            for_each_variable_operand(b.children, body_context(b, context), update);
+    }
+}
+
+// Keeps the operands of `b` and its body on the same variables when `b` goes from one context to
+// another.
+void rebase_operands(AlgoBlock& b, const BlockContext& from, const BlockContext& to)
+{
+    if (from == to)
+        return;
+    const VariableBases old_base = variable_bases(from.in_prism, from.in_barman);
+    const VariableBases new_base = variable_bases(to.in_prism, to.in_barman);
+    const VariableBases common = variable_bases(false, false);
+    visit_operands(b, [&](int32_t& ref, OperandList list) {
+        rebase(ref, old_base.*list, new_base.*list, common.*list);
+    });
+    if (b.type == BlockType::IF) {
+        for (AlgoBlock& child : b.children)
+            rebase_operands(child, body_context(b, from), body_context(b, to));
     }
 }
 
@@ -251,6 +323,7 @@
     if (from == nullptr || !in_list(src.back(), *from))
         return false;
     AlgoBlock moving = std::move((*from)[static_cast<size_t>(src.back())]);
+    const BlockContext src_context = context_at(blocks, src);
     from->erase(from->begin() + src.back());
 
     // The removal shifted the later blocks of the source's list up by one.
@@ -264,8 +337,11 @@
     if (k == src.size() - 1 && k < target.size() && src.back() < target[k])
         --target[k];
 
-    // moving is passed by copy here, so it is still whole for the fallback below.
-    if (insert_block_at(blocks, target, moving))
+    // Only the copy that lands at the target is rebased: moving stays whole, with the operands of
+    // its old context, for the fallback below.
+    AlgoBlock landing = moving;
+    rebase_operands(landing, src_context, context_at(blocks, target));
+    if (insert_block_at(blocks, target, std::move(landing)))
         return true;
     // The destination vanished meanwhile: put the block back rather than lose it.
     if (!insert_block_at(blocks, src, moving))
@@ -310,7 +386,7 @@
 {
     // Operands to the deleted variable become -1 and later ones move down; VAR blocks naming it
     // are then set to "--".
-    for_each_variable_operand(blocks, in_prism, in_barman, [k](int32_t& ref, int base) { renumber(ref, base, k); });
+    for_each_variable_operand(blocks, {in_prism, in_barman}, [k](int32_t& ref, int base) { renumber(ref, base, k); });
     propagate_variable_rename_recursive(blocks, name, "--");
 }
 
@@ -345,7 +421,7 @@
     // A variable that gains a name pushes references to its place and later ones up by one,
     // counted in the top-level context.
     if (old.empty()) // it now counts among the named variables, before the later ones
-        for_each_variable_operand(w.blocks, false, false, [position](int32_t& ref, int base) {
+        for_each_variable_operand(w.blocks, BlockContext{}, [position](int32_t& ref, int base) {
             shift_up(ref, base, position);
         });
     else if (old_holders == 0) // a name two variables shared leaves the blocks on the other
